The backdrop tests describe a press on the game as closing both the world map and the Market, but none presses while just one of them is open. A press that closed the open window and opened the other would go unnoticed. The test that follows the game also moves it at one fixed size, so a backdrop that kept its old size after a resize would pass. Please cover a left press with either window open alone, and check that the backdrop matches the game when it moves, grows and shrinks. Keep the existing checks.

The backdrop has to cover the game while the world map or the Market is open, and a press on it has to close what is open without reaching the game. The opening comment states the press rule as "closes both". That describes the state with two windows open and says nothing about a press when one of them is already closed.

That state matters because of how the Market opens and closes. `Toggle` closes an open Market and opens a closed one. A press handler that called it without first looking at `IsOpen` would work with both windows open. With the world map alone, the same handler would close the map and bring up a Market that the player did not ask for.

The second gap is in `FollowsTheGameWhenItMoves`. It translates `kGameRect` by (120, 70), and its comment says outright that the size stays the same. The comparison is on the whole rectangle, which is good, but the input never changes the width or the height. The widget's message for a moved game is documented as covering a change of size too, so a resize belongs in this test.

To get one window open alone I add a fixture helper, `OpenOnly`, which takes an `Only` value naming the window that remains. It calls `OpenBoth`, posts the close message for the other window, and waits until exactly the named window is open and the backdrop is shown. The present tests already reach the single-window state by this route: `StaysWhileEitherWindowIsOpen` closes the Market after `OpenBoth`, and the follow test closes the world map.

I considered posting just one open message instead. That would also test whether the backdrop appears when a window is opened by itself, which is a separate question from what a press does. If such a test failed, it would not be clear which of the two had broken. Going through `OpenBoth` keeps the starting state the same as the one the other tests rely on, and lets the follow test drop its own copy of the closing steps.

`OpenOnly` wraps `OpenBoth` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `OpenOnly` in the same way. A fatal assertion in a helper returns from that helper alone, so without the wrapper a test would carry on with a desk that was never set up. The later failures would then hide the first one.

The new press test runs once for each remaining window. It checks that the backdrop is the window at (3, 3), presses and releases the left button there, and waits until the world map is closed, the Market is closed and the backdrop is hidden, all in one condition. The two rounds share one desk, so the second also starts from windows that a press has closed. I use the left button alone, because the point here is which window is open and not which button is pressed.

With the world map alone open, suppose the handler toggles the Market without looking at its state. The press at (3, 3) closes the map and opens the Market, so `market_->IsOpen()` stays true, the condition never holds and the check fails with "the world map alone" in its message. A handler that closes only what is open leaves both closed and passes. Under the present follow test, which never presses, that faulty handler goes unseen even though the test does close one window.

The foreground needs the same care. I read it just before the press and compare it afterwards, and I also check that it is not the game. Comparing with the earlier value catches a press that activates some other window of ours, while the check against the game names the case that matters most to the player. Both reads come after the wait, because the press is handled on the widget's thread.

For the follow test I turn the single move into three cases that run in sequence. The first is the existing translation to (120, 70), which ends at (1720, 970). The second keeps that corner and grows the game to 1800 by 1000, so it ends at (1920, 1070), inside the monitor of 2560 by 1440. The third puts the game back at `kGameRect`, which makes it smaller and moves it home. A backdrop that only updated its position would pass the first case. In the second it would still end at (1720, 970) and fail the comparison with (1920, 1070).

Each case gives `Move` the client rectangle along with the window rectangle. `Move` otherwise keeps the client's offsets, and passing both states plainly that the stand-in game has no frame at any size. One `SetClient` call still comes before the first change, and another follows each change, so that every tick meets a game that differs from the one before. The check that the backdrop stands directly above the game moves inside the loop, since a resize must not cost it that place either.

Some comments have to follow. The opening comment should speak of the windows that are open, and the one on `kGameRect` should say that the game is grown as well as shifted. I keep the name `FollowsTheGameWhenItMoves`, because that comment refers to it and a resize is still a change of where the game stands. The checks that exist today all remain. The new ones should hold with the program as it is, since they rest on rules already stated for the backdrop and for a game that changes its size, though the behaviour of the press handler with one window closed is an inference that a run still has to confirm.

@@ -1,7 +1,7 @@
 // The world backdrop with the world map and the Market in the running
 // control widget, on the sim desktop beside a stand-in game: a press on the
-// game outside the windows closes both and never reaches the game, and the
-// backdrop stays while either window is open.
+// game outside the windows closes those that are open and never reaches the
+// game, and the backdrop covers the game while either window is open.
 #include "worldmap/backdrop.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,11 @@
 constexpr uint32_t kAppTestCloseMarket = 242;
 constexpr uint32_t kAppTestCloseMap = 243;
 // The game covers just the top left of the 2560 by 1440 monitor, which leaves room for
-// FollowsTheGameWhenItMoves to shift it without leaving the screen.
+// FollowsTheGameWhenItMoves to shift and grow it without leaving the screen.
 const platform::Rect kGameRect = platform::Rect::XYWH(0, 0, 1600, 900);
+
+// The one window a test leaves open.
+enum class Only { kMap, kMarket };
 
 class BackdropDesk : public ::testing::Test {
  protected:
@@ -116,6 +119,16 @@
     }));
   }
 
+  // Opens both windows and closes the other one again, so the backdrop stays for `only` alone.
+  void OpenOnly(Only only) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const bool map = only == Only::kMap;
+    widget_->Post(map ? kAppTestCloseMarket : kAppTestCloseMap);
+    ASSERT_TRUE(Soon([this, map] {
+      return world_->Window()->IsOpen() == map && market_->IsOpen() == !map && BackdropShown();
+    }));
+  }
+
   // The order of the members is a rule: they are destroyed from the bottom up, so the thread goes
   // first, face_ before the widget it was made from, and the simulated platform last.
   platform::sim::SimPlatform sim_;
@@ -176,6 +189,27 @@
   }
 }
 
+// The Market's Toggle opens a closed Market, so a press must look at what is open: it closes the
+// one window and leaves the other closed.
+TEST_F(BackdropDesk, APressClosesTheOneOpenWindowAndOpensNoOther) {
+  for (const Only only : {Only::kMap, Only::kMarket}) {
+    const std::string name = only == Only::kMap ? "the world map alone" : "the Market alone";
+    ASSERT_NO_FATAL_FAILURE(OpenOnly(only)) << name;
+    const platform::Point corner{3, 3};
+    EXPECT_EQ(sim_.Desktop().WindowAt(corner).root, Backdrop()) << name;
+    const platform::Handle front = sim_.Desktop().Foreground();
+    sim_.SimWindows().MovePointer(corner);
+    sim_.SimWindows().Press(platform::key::kLeftButton);
+    sim_.SimWindows().Release(platform::key::kLeftButton);
+    // One condition for all three, so a window that opens as the other closes fails it.
+    EXPECT_TRUE(Soon([this] {
+      return !world_->Window()->IsOpen() && !market_->IsOpen() && !BackdropShown();
+    })) << name;
+    EXPECT_NE(sim_.Desktop().Foreground(), game_) << name << ": the game took no press";
+    EXPECT_EQ(sim_.Desktop().Foreground(), front) << name;
+  }
+}
+
 TEST_F(BackdropDesk, StaysWhileEitherWindowIsOpen) {
   OpenBoth();
   widget_->Post(kAppTestCloseMarket);
@@ -196,26 +230,32 @@
 }
 
 // With the Market alone open the backdrop follows the game as the player
-// moves it: the tick after the move finds it elsewhere.
+// moves or resizes it: the tick after the change finds it elsewhere.
 TEST_F(BackdropDesk, FollowsTheGameWhenItMoves) {
-  OpenBoth();
-  widget_->Post(kAppTestCloseMap);
-  ASSERT_TRUE(Soon([this] { return !world_->Window()->IsOpen() && BackdropShown(); }));
-  // One call before the move and one after it, so that the second meets the game at its new place.
+  ASSERT_NO_FATAL_FAILURE(OpenOnly(Only::kMarket));
+  // One call before the first change and one after each, so that every later call meets the game at
+  // a new place or size.
   face_->SetClient({});
-  // From (0, 0) to (120, 70) at the same size: the game then ends at (1720, 970), still on the
-  // monitor.
-  const platform::Rect moved = kGameRect.Translate(120, 70);
-  ASSERT_TRUE(sim_.SimDesktop().Move(game_, moved));
-  face_->SetClient({});
-  // The handle is looked up afresh on each try. Comparing the whole rectangle catches a backdrop
-  // that moved but changed its size.
-  EXPECT_TRUE(Soon([this, moved] {
-    auto info = sim_.SimDesktop().Window(Backdrop());
-    return info && info->visible && info->window == moved;
-  }));
-  // Following the game must not cost the backdrop its place directly above it.
-  EXPECT_EQ(sim_.Desktop().Above(game_), Backdrop());
+  struct Case {
+    std::string name;
+    platform::Rect game;
+  };
+  // Each case starts where the one before left the game. The grown game ends at (1920, 1070), still
+  // on the monitor.
+  for (const Case& k : std::vector<Case>{{"moved", kGameRect.Translate(120, 70)},
+                                         {"grown", platform::Rect::XYWH(120, 70, 1800, 1000)},
+                                         {"shrunk and moved back", kGameRect}}) {
+    ASSERT_TRUE(sim_.SimDesktop().Move(game_, k.game, k.game)) << k.name;
+    face_->SetClient({});
+    // The handle is looked up afresh on each try. Comparing the whole rectangle catches a backdrop
+    // that has the game's place but not its size.
+    EXPECT_TRUE(Soon([this, &k] {
+      auto info = sim_.SimDesktop().Window(Backdrop());
+      return info && info->visible && info->window == k.game;
+    })) << k.name;
+    // Following the game must not cost the backdrop its place directly above it.
+    EXPECT_EQ(sim_.Desktop().Above(game_), Backdrop()) << k.name;
+  }
 }
 
 }  // namespace
